When a scripted run ends early, whether it is won, lost, stopped by an error or out of ticks, the script actions it had no time for leave no trace in the result's notes. The author of a solution cannot tell them from actions that worked. The notes should say which actions came too late, including one in the very step that ends the run and a launch click still unheard at the end.

The notes in RunResult tell a script author what each action led to, but they go quiet at the end of a run. In runStep, a won or lost outcome returns straight after the second loopPass, before the code that notes the action. A launch is not noted in its own step either: it is parked in pendingLaunch. Once runSolution leaves its loop, it copies the credits and counts, and nothing looks at a launch still parked there or at the actions the loop never reached.

Take a script with actions at steps 10, 50 and 900, in a level that is lost at tick 50. Today the result holds a note for step 10 only, so steps 50 and 900 simply vanish. With the new lines, step 50 gets "(the run ended in this step)" and step 900 gets "(the run ended before this action)". With a tick limit of 100 and a launch pressed at step 100, today's notes lack the launch entirely. It now gets "(the run ended before the launch was heard)".

The work splits by who knows the facts. Only runStep knows that its own action coincided with the end, and it also holds any remark already made about that action, so it writes that note itself and prefers the existing remark. Only runSolution knows the rest of the script, so a small helper called after its loop covers the parked launch and everything from the next unplayed action on. I could instead put a count of unplayed actions into describeRun, but that changes a line people already read and does not say which action was missed. The notes already carry the step and the script line, which is what an author needs. The bracketed form fits too, because game/driver.h describes the driver's own remarks that way.

For the final step I do not reuse statusTarget(). The run is over by then, and the message on show may well belong to an earlier action, so it could mislead. Clearing pendingLaunch after noting it also matters: the pointer refers to an element of the caller's Solution, which may be gone before anyone steps the game again. An action that stops the run with an error needs no extra note, since result.error describes it, but the actions after it are noted. The parked launch is noted before the unplayed actions, which keeps the notes in script order.

Callers that drive runStep themselves gain just the note for the ending step. Outcome, ticks and credits do not depend on notes in these lines. A test should pin down a lost run with one action on the losing step and one after it, checking the steps and texts of the notes. A second test should press the launch on the last allowed tick, and a third should check that a script played to its end gains no additional notes. It is still worth checking whether an existing test counts the notes of a run that ends before its script does.

@@ -215,8 +215,13 @@
     // The pass without: the button comes up, and a click is complete.
     mouseButtons = 0;
     loopPass(false);
-    if (outcome != RunUnfinished)
+    if (outcome != RunUnfinished) {
+        // The status line may still show an earlier action's message, so the
+        // note says what became of this one instead.
+        if (action)
+            note(result, *action, remark ? remark : "(the run ended in this step)");
         return outcome;
+    }
 
     if (action && action->kind == LaunchAction && !remark)
         pendingLaunch = action;
@@ -233,6 +238,19 @@
     for (const Bubbleman &b : bubblemen)
         result.bubblemen.push_back(
             BubblemanState{b.x, b.y, b.motion, b.heading, b.entering, b.emerging, b.sucked, b.dying});
+}
+
+// Notes what the run had no time for: a launch click no tick has heard yet,
+// and the script's actions from `next` on, the first one never played.
+static void noteUnplayedActions(const Solution &solution, size_t next, RunResult &result)
+{
+    if (pendingLaunch) {
+        note(result, *pendingLaunch, "(the run ended before the launch was heard)");
+        // It points into the solution, which may not outlive this run.
+        pendingLaunch = nullptr;
+    }
+    for (size_t i = next; i < solution.actions.size(); i++)
+        note(result, solution.actions[i], "(the run ended before this action)");
 }
 
 RunResult runSolution(const Solution &solution, const RunOptions &options)
@@ -248,6 +266,7 @@
         if (result.outcome != RunUnfinished)
             break;
     }
+    noteUnplayedActions(solution, next, result);
     result.credits = mission.credits;
     result.savedCount = mission.savedCount;
     result.podCount = mission.podCount;
